Integrating an acceleration channel relabels the spectrum only for "m/s²", "m/s*s" and "g". A channel in "m/s^2", "mm/s²", "mm/s*s", "mm/s^2" or "mg" keeps its acceleration unit on a velocity or displacement axis, which misleads the reader. These units should integrate to "m/s" and "m", or "mm/s" and "mm" for the milli units, with "mg" values converted through standard gravity.

IntegratedUnit compares the channel unit with three texts, "m/s²", "m/s*s" and "g", and returns "m/s" for Integration::Single and "m" for the other integrating case. Any other unit comes back unchanged. AmplitudeSpectrum chooses the matching conversion separately: u is kStandardGravity when the unit is "g" and 1.0 otherwise. Both functions therefore hold a part of the same knowledge, and neither recognises a milli unit or the "^2" spelling. The integration runs for such channels anyway, so the numbers describe a velocity or a displacement while the text still names an acceleration.

For "mm/s²" and the alternative spellings only the text is wrong, because the values need no conversion. For "mg" the values are unconverted as well. Take a bin at 100 Hz with a peak of 100 mg and single integration, where ω is about 628.3. With u = 1.0 the bin reads about 0.159 and IntegratedUnit returns "mg". With the new factor of 9.81 it reads about 1.561 and the unit is "mm/s", which is correct because 100 mg is 981 mm/s². A simpler case is IntegratedUnit("mm/s²", Integration::Double), which returns "mm/s²" now and "mm" afterwards.

I could add more comparisons to both functions, but then each new unit that needs a conversion would have to be entered twice, and forgetting the factor would give a plausible label on wrong values. I prefer one table whose rows hold the unit text, the factor and the two integrated units, with a lookup that both functions use. The factor for "mg" is the same kStandardGravity as for "g": the factor of a thousandth is carried by the result units "mm/s" and "mm", so no extra scaling is needed.

The three units known today keep their factors and their integrated texts. Integration::None still returns the unit as given, before any lookup. A unit outside the table, such as "V", still comes back unchanged and gets u = 1.0. I leave velocity units out, because integrating a velocity twice has no customary unit text to show. Matching stays exact and case-sensitive, as the present comparisons are. "mg" is read as thousandths of standard gravity rather than as a mass, which follows the way "g" is already treated. The views and the Python bindings pass the channel unit straight through, so they pick up the new labels and the new "mg" values without a change of their own. The header comment on AmplitudeSpectrum names only the three old units and should be extended separately.

A test should pin IntegratedUnit for each new text under Single and Double, and for one of them under None. It should also keep the existing expectations for "m/s*s" and "V". The factor needs its own check: the same samples analysed as "mg" and as "g" with single integration must give equal values in `first`, with a unit starting with "mm/s" for "mg" and with "m/s" for "g".

@@ -135,14 +135,44 @@
     }
 }
 
+// An acceleration unit that integration converts: values times `factor`
+// integrate once to `velocity` and twice to `displacement`.
+struct AccelerationUnit {
+    std::string_view text;
+    double factor;
+    std::string_view velocity;
+    std::string_view displacement;
+};
+
+constexpr AccelerationUnit kAccelerationUnits[] = {
+    {"m/s\u00B2", 1.0, "m/s", "m"},
+    {"m/s*s", 1.0, "m/s", "m"},
+    {"m/s^2", 1.0, "m/s", "m"},
+    {"mm/s\u00B2", 1.0, "mm/s", "mm"},
+    {"mm/s*s", 1.0, "mm/s", "mm"},
+    {"mm/s^2", 1.0, "mm/s", "mm"},
+    {"g", kStandardGravity, "m/s", "m"},
+    {"mg", kStandardGravity, "mm/s", "mm"},
+};
+
+// The table entry of `unit`, or null for a unit that is not listed.
+const AccelerationUnit* FindAccelerationUnit(std::string_view unit)
+{
+    for (const AccelerationUnit& entry : kAccelerationUnits) {
+        if (entry.text == unit)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string IntegratedUnit(std::string_view unit, Integration integration)
 {
     if (integration == Integration::None)
         return std::string(unit);
-    if (unit == "m/s\u00B2" || unit == "m/s*s" || unit == "g")
-        return integration == Integration::Single ? "m/s" : "m";
+    if (const AccelerationUnit* known = FindAccelerationUnit(unit))
+        return std::string(integration == Integration::Single ? known->velocity : known->displacement);
     return std::string(unit);
 }
 
@@ -184,7 +214,8 @@
     const AverageMode mode = settings.average;
     if (out.first.size() < SegmentAverager::OutputSize(mode, bins, layout.count))
         return result;
-    const double u = unit == "g" ? kStandardGravity : 1.0;
+    const AccelerationUnit* known = FindAccelerationUnit(unit);
+    const double u = known != nullptr ? known->factor : 1.0;
     float* weight = work.Scratch(0);
     float* magnitude = work.Scratch(1);
     AmplitudeWeights(weight, bins, h, layout.BinSpacing(), u, settings.integration);
